An open text or lyric edit on the score page has no keys for working by word or for selecting everything, so correcting a longer text takes many key presses. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete a word, and Ctrl+A should select the current text or verse. Lyric syllable keys keep precedence, and AltGr must still type characters. An editing key or clipboard command that leaves the text unchanged should not itself mark the score modified. Shortened text must not leave remains on the page.

TextEditKeyPress gives an open edit two ways to use a key. It calls HandleKey on the in-place editor, and if that declines, it passes the event's characters to TypeTextCharacters. HandleKey is declared for Backspace, Delete, Home, End, Left, Right and the three undo and redo combinations. Nothing in that contract works by word or selects the whole text. Ctrl+A normally arrives as the control character 1, and InsertChar refuses anything below 32, so the key has no useful effect.

The clipboard commands already work inside an edit, so the missing part is a quick way to say what they should act on. Replacing a title today means holding Shift with Home or End, or dragging. Removing a word means one Backspace per character. For text typed straight onto the page these are ordinary editing keys, and the view is where keys arrive.

The state I need is public on CInPlaceTextEditor: m_nCaret, m_nCaretPlace, m_nAnchor, VerseStart, VerseLength, GetString and DeleteSelection. The contract is also clear. A place counts from the verse's marker, 2 is before the first character, and the verse's length is after the last. The caret index must equal the verse's start plus the place. I can therefore do the work with file-local functions and leave the editor's interface alone.

The caret must never break that agreement, so all movement goes through one function, MoveCaret, which sets both numbers together. With selection it plants the anchor at the old caret if there is none, and without selection it drops the anchor. When the caret comes back to the anchor, I drop the anchor too, because an empty selection is no selection and the next Shift move will plant it again at the same spot.

Words need a definition over Windows-1252 bytes. The isalpha family depends on the locale, so I classify the bytes explicitly into blanks, word characters and marks. Accented letters from 0xC0 upwards belong to words, except the multiplication and division signs at 0xD7 and 0xF7. The few letters between 0x80 and 0xBF are named one by one. Both apostrophes count as word characters, since "don't" should be one word in a lyric.

Take "Hello, world" with the caret at its end. The header takes two bytes, so the caret's place is 14. Ctrl+Left passes back over the five letters of "world" and stops at 9. A second press skips the blank and then the comma and stops at 7, and a third reaches 2. Going forward from 2, Ctrl+Right stops at 7, then at 9 because it also passes the blank after the comma, then at 14.

For deletion I do not touch the string myself. With no selection, Ctrl+Backspace puts the anchor at the previous word's place and calls DeleteSelection, which is declared to delete as one history step. In the same example, Ctrl+Backspace at place 14 anchors at 9 and leaves "Hello, " with the blank kept. If something is already selected, both deleting keys remove just that. At the edge of the verse there is nothing to delete, so the key is consumed without making a step.

Ctrl+A puts the caret before the first character and then extends the selection to the verse's end. In a lyric that means the current verse only, because the functions work on the substring starting at VerseStart with VerseLength bytes. They can never reach the marker and format byte of a neighbouring verse. In an empty verse the first and last places are both 2, so no anchor remains.

Order matters in lyrics. TypeTextChar has the first say on every key there, and it may give some Ctrl combinations a meaning of its own. I put the word keys after it and before HandleKey, so whatever it takes today it still takes. Whether it claims Ctrl+Left or Ctrl+Right in some positions still has to be checked, but in that case its behaviour stays as it is.

AltGr needs care. On some platforms it arrives as Ctrl together with Alt, and AltGr+A types a letter on several keyboard layouts. The word keys therefore run only when Ctrl is held without Alt. HandleKey still receives the plain ctrl flag it gets now. Ctrl+Shift+A and the deleting keys with Ctrl+Shift are declined as well, so they go on to HandleKey as before.

The modified flag is the second matter. Both branches set it whenever HandleKey uses a key, so a plain Left marks the score as modified. TextEditClipboard sets it after every Cut, Delete or Paste, even when nothing was selected or the paste was refused. More keys that only move or select would make this worse. I compare the string before and after and set the flag only if it differs, which also covers undo and redo without asking what each key does. CommitTextEditAndRedraw still sets the flag when the edit closes, because a commit can store an ending or drop an empty text, and I cannot tell those cases apart here.

Measuring and repainting must still happen when the string is unchanged. Pasting a word over the same selected word leaves the bytes equal but probably moves the caret and drops the selection. Returning early would leave a stale caret on the page, so only the flag depends on the comparison.

Repainting has a gap that whole-word deletion and Ctrl+A bring out. The lyric branch repaints the area the text took before the key as well as the one after it. The text branch, the clipboard commands and inputMethodEvent call only RedrawTextEdit, which uses m_rcRedraw as it stands after measuring. If that box shrinks with the text, the removed end can stay on the page. I take the grown rectangle before the action and repaint it too, as the lyric branch does. In inputMethodEvent this covers a composed character that replaces a long selection.

Tests should pin the places 14, 9, 7 and 2 for "Hello, world" in both directions, and the caret index agreeing with its place after each move. They should check that Shift extends the selection and that returning to the anchor clears it, that one undo restores a deleted word, and that Ctrl+A in a second verse stays within that verse. On a score not yet modified, Left, Ctrl+A, and Cut without a selection should leave the flag clear, while Ctrl+Backspace over a word sets it. A key event with Ctrl and Alt that carries a letter should still insert that letter.

@@ -1,11 +1,13 @@
 // The score view's side of a text or lyric typed on the page: the keys and characters of an
-// open edit, the clipboard commands inside it, its caret, and closing it when the user leaves
-// its tool.
+// open edit, moving, selecting and deleting by word, the clipboard commands inside it, its
+// caret, and closing it when the user leaves its tool.
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "document/emf_doc.h"
 #include "editor/score_editor.h"
@@ -20,9 +22,115 @@
 
 constexpr int kEditMargin = 10;                // page units repainted around an edit
 constexpr uint32_t kSavedModeMask = 0x30BFF8;  // the mode bits the Text tool saved
+constexpr int kFirstPlace = 2;                 // a verse's place before its first character
 
 Rect GrowBy(const Rect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
+// What a character of the score's code page is to the word keys.
+enum class CharKind { kBlank, kWord, kMark };
+
+// Letters and digits make words, and so do both apostrophes ("don't" is one word); hyphens,
+// stops and signs are marks, which stand between words.
+CharKind KindOfChar(char ch) {
+  const auto c = uint8_t(ch);
+  if (c <= 0x20 || c == 0xA0) return CharKind::kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::kWord;
+  // The accented letters, less the multiplication and division signs among them.
+  if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? CharKind::kMark : CharKind::kWord;
+  switch (c) {
+    case '\'':
+    case 0x92:  // the typographic apostrophe
+    case 0x83:  // the letters outside the accented block
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+      return CharKind::kWord;
+    default:
+      return CharKind::kMark;
+  }
+}
+
+// The current verse with its header, so that a place in the verse indexes its characters.
+std::string EditedVerse(const CInPlaceTextEditor& t) {
+  const std::string& text = t.GetString();
+  const int start = t.VerseStart();
+  if (start < 0 || start > int(text.size())) return {};
+  return text.substr(size_t(start), size_t(std::max(0, t.VerseLength())));
+}
+
+// The start of the word (or run of marks) before a place, blanks between them passed over.
+int PreviousWordPlace(const std::string& verse, int place) {
+  while (place > kFirstPlace && KindOfChar(verse[size_t(place - 1)]) == CharKind::kBlank) --place;
+  if (place <= kFirstPlace) return kFirstPlace;
+  const CharKind kind = KindOfChar(verse[size_t(place - 1)]);
+  while (place > kFirstPlace && KindOfChar(verse[size_t(place - 1)]) == kind) --place;
+  return place;
+}
+
+// The start of the word (or run of marks) after the one at a place; the verse's end after the
+// last.
+int NextWordPlace(const std::string& verse, int place) {
+  const int end = int(verse.size());
+  if (place >= end) return end;
+  const CharKind kind = KindOfChar(verse[size_t(place)]);
+  while (place < end && KindOfChar(verse[size_t(place)]) == kind) ++place;
+  while (place < end && KindOfChar(verse[size_t(place)]) == CharKind::kBlank) ++place;
+  return place;
+}
+
+// The caret to a place of the current verse, with the selection extended to it or dropped.
+void MoveCaret(CInPlaceTextEditor& t, int place, bool select) {
+  if (!select)
+    t.m_nAnchor = -1;
+  else if (t.m_nAnchor < 0)
+    t.m_nAnchor = t.m_nCaret;
+  t.m_nCaretPlace = place;
+  t.m_nCaret = t.VerseStart() + place;
+  // Back at its anchor the selection is empty, which is none.
+  if (t.m_nAnchor == t.m_nCaret) t.m_nAnchor = -1;
+}
+
+// A key pressed with Ctrl: Left and Right go by word (Shift selects), Backspace and Delete
+// remove the selection or else a word, A selects the verse. True when the key was used.
+bool HandleWordKey(CInPlaceTextEditor& t, int key, bool shift) {
+  const std::string verse = EditedVerse(t);
+  const int end = int(verse.size());
+  if (end < kFirstPlace) return false;
+  const int place = std::clamp(t.m_nCaretPlace, kFirstPlace, end);
+  switch (key) {
+    case Qt::Key_Left:
+      MoveCaret(t, PreviousWordPlace(verse, place), shift);
+      return true;
+    case Qt::Key_Right:
+      MoveCaret(t, NextWordPlace(verse, place), shift);
+      return true;
+    case Qt::Key_A:
+      if (shift) return false;
+      MoveCaret(t, kFirstPlace, false);
+      MoveCaret(t, end, true);
+      return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      if (shift) return false;
+      if (!t.HasSelection()) {
+        const int to = key == Qt::Key_Backspace ? PreviousWordPlace(verse, place) : NextWordPlace(verse, place);
+        if (to == place) return true;
+        t.m_nAnchor = t.VerseStart() + to;
+      }
+      t.DeleteSelection();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CEMFView::HasOpenTextEdit() const {
@@ -31,7 +139,8 @@
 }
 
 bool CEMFView::LetsAcceleratorThrough(uint32_t id) const {
-  // Inside an edit only the clipboard commands keep their keys (they act on its text).
+  // Inside an edit only the clipboard commands keep their keys (they act on its text); the
+  // others, Ctrl+A among them, reach the edit as key presses.
   return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_PASTE_REPLACE;
 }
 
@@ -116,6 +225,8 @@
   CInPlaceTextEditor& t = ed->m_textEditor;
   const int tool = m_palettes.GetCurrentTool();
   const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
+  // AltGr may arrive as Ctrl with Alt: it types characters and is no word key.
+  const bool wordKeys = ctrl && !(e->modifiers() & Qt::AltModifier);
   const int key = e->key();
   if (tool == kToolText && !t.m_bLyric) {
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -129,12 +240,17 @@
         return true;
       }
     }
-    if (t.HandleKey(key, shift, ctrl)) {
+    // The text may get shorter: where it stood before is repainted too.
+    const Rect before = GrowBy(t.m_rcRedraw, kEditMargin);
+    const std::string textBefore = t.GetString();
+    if ((wordKeys && HandleWordKey(t, key, shift)) || t.HandleKey(key, shift, ctrl)) {
       ed->MeasureTextObject(kEditRow, t.m_nOffset);
-      m_doc.SetModifiedFlag(true);
+      // Moving the caret or selecting changes nothing in the score.
+      if (t.GetString() != textBefore) m_doc.SetModifiedFlag(true);
     } else {
       TypeTextCharacters(e->text());
     }
+    RedrawPageArea(before);
     RedrawTextEdit();
     return true;
   }
@@ -150,9 +266,10 @@
       RedrawPageArea(before);
       return true;
     }
-    if (t.HandleKey(key, shift, ctrl)) {
+    const std::string textBefore = t.GetString();
+    if ((wordKeys && HandleWordKey(t, key, shift)) || t.HandleKey(key, shift, ctrl)) {
       ed->MeasureLyricColumn(kEditRow, t.m_nOffset);
-      m_doc.SetModifiedFlag(true);
+      if (t.GetString() != textBefore) m_doc.SetModifiedFlag(true);
     } else {
       TypeTextCharacters(e->text());
     }
@@ -165,8 +282,12 @@
 
 void CEMFView::inputMethodEvent(QInputMethodEvent* e) {
   // Text composed by an input method (dead keys, compose sequences) arrives here in one piece.
-  if (HasOpenTextEdit() && !e->commitString().isEmpty()) {
+  CScoreEditor* ed = Editor();
+  if (ed && ed->m_textEditor.IsOpen() && !e->commitString().isEmpty()) {
+    // Typed over a selection it may shorten the text: where that stood is repainted too.
+    const Rect before = GrowBy(ed->m_textEditor.m_rcRedraw, kEditMargin);
     TypeTextCharacters(e->commitString());
+    RedrawPageArea(before);
     RedrawTextEdit();
     e->accept();
     return;
@@ -178,6 +299,8 @@
   CScoreEditor* ed = Editor();
   if (!ed || !ed->m_textEditor.IsOpen()) return false;
   CInPlaceTextEditor& t = ed->m_textEditor;
+  const Rect before = GrowBy(t.m_rcRedraw, kEditMargin);
+  const std::string textBefore = t.GetString();
   switch (id) {
     case ID_EDIT_COPY:
       t.CopyToClipboard();
@@ -199,7 +322,10 @@
     ed->MeasureLyricColumn(kEditRow, t.m_nOffset);
   else
     ed->MeasureTextObject(kEditRow, t.m_nOffset);
-  m_doc.SetModifiedFlag(true);
+  // A cut without a selection or a refused paste leaves the score as it was; the caret may
+  // have moved all the same.
+  if (t.GetString() != textBefore) m_doc.SetModifiedFlag(true);
+  RedrawPageArea(before);
   RedrawTextEdit();
   return true;
 }
